The main window's SQLite test is one long case. It covers logon, trees, data and SQL windows, creating and dropping a table, tabs, the exception file and logoff. A failed check returns from the function, so one broken step hides every later result, and the desktop URL opener stays installed although it refers to a dead local.

Please let table creation and dropping, tab handling, the exception file and logoff each run and fail as a case of its own. No existing check may be lost or weakened, and the opener must be cleared after any outcome.

The SQLite case walks through the main window as one story. It logs on, opens windows, creates and drops CUSTOMER from the target tree, renames and closes tabs, opens the exception file and finally logs off. Each stage works on the same main window and leans on what the stage before it left behind.

That shape is a problem because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after the first failed check is simply not run. A single defect in the tree's create command would therefore also silence the tab, exception file and logoff checks, and the report would give no hint whether those areas still work.

There is a second consequence. The case installs a desktop URL opener whose lambda captures the local vector opened by reference, and it clears that opener only in its last statement. If any check in between fails, the function returns, the vector is destroyed and the opener stays installed. Any later case that opened a URL would then write through a dangling reference.

Take a concrete failure: suppose forms->AskRename(1) stopped renaming, so the tab at index 1 still reads "Target SQLite: Query" instead of "Mine". Under the present lines the comparison fails and returns, the exception file and logoff sections are skipped, and SetDesktopUrlOpener(nullptr) is never reached. Under the new lines only the tab case fails. The exception file and logoff cases start from their own windows and report their own results, and cleanup clears the opener in any event.

I split the story where its stages already change subject. The first part keeps logon, the trees, the data window and the SQL window, and then logs off. Creating, viewing and dropping a table becomes one case, tabs another, the exception file a third and logoff a fourth. I keep the SQL window with the first part because it continues the same window layout, and its tab index and screenshot then stay as they are.

The alternative is to keep one function and swap the macros for checks that record a failure and carry on. I reject it because the later stages depend on the earlier ones: if CUSTOMER was never created, viewing and dropping it would add failures that say nothing new. Separate cases with their own setup give independent results without that noise.

Each new case has to rebuild the state it used to inherit. The table case needs NOTES in the target, because its expected lists are NOTES alone and then CUSTOMER with NOTES. I create NOTES through a target SQL window, as the long case does, so the existing comment that the tree shows it only after a refresh remains true.

The tab case needs the same arrangement of windows as before. Viewing the data of DEPT gives tab 0, a target query gives tab 1, and the source query that the section already opens gives tab 2, so forms->Count() is 3. Renaming index 1 and closing index 0 then act on the same windows as today, and the source query ends up at index 1 as the existing comparison expects.

The exception file command needs no database, so I run that case on a window that is constructed but not logged on. This also pins down a little more than today, since the command is now triggered in the logged-off state. One thing needs care: the earlier stages may have created the folder that holds the file as a side effect. I therefore create the parent directory explicitly with std::filesystem before writing the file, which does no harm if it already exists.

In that case I also check that the prompter's messages and the opened list are not empty before calling back() on them. In the long case the message list already held an entry from the data window check. In a fresh environment a command that did nothing would make back() undefined behaviour instead of a clean failure.

Logoff needs something to undo, otherwise its checks would hold trivially. The case opens a source query and a target query and confirms that there are two windows and that the source tree lists tables. Only then does it log off and run the existing checks on the window count, tab strip, caption, trees and actions. I also assert that the target connection is closed, because Logoff is documented to log both databases off and the present lines check only the source.

More cases mean more logons, and the dialog code is already written twice: once in the long case and once in the running script case. Both set edtSqliteFile on each side and call TestOrConnect. I move that into LogOnToFiles on top of ShowAndLogOn and use it in both places. The long case also takes a screenshot while the dialog exists, so the helper accepts an optional callback that runs once both sides have been asked to connect. The screenshot's result is still verified after the logon.

Clearing the opener belongs in cleanup, which Qt Test runs after every test function whether it passed or failed. Passing nullptr when no opener was installed should be harmless, since the same call already serves to restore the default. I place it after FlushDeletes and before the environment goes away.

The new cases that log on finish with Logoff, so that each of their main windows is destroyed in a logged-off state and a refusal to log off is noticed there too. The price is a few extra logons to local SQLite files, which I expect to be cheap. What must hold afterwards is that every former check still exists with the same expected value, and that each new case passes when it is run alone, because none of them may rely on another having run first.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "app/GlobalStores.h"
 #include "db/OracleDBLogonOption.h"
@@ -94,11 +95,29 @@
                    20000);
   }
 
+  // Logs on to two SQLite files. Each side connects on its own before the callback returns and
+  // OkClicked is pressed; `filled`, when given, gets the dialog after both sides were connected.
+  bool LogOnToFiles(TMainForm& main, const std::string& sourceFile, const std::string& targetFile,
+                    const std::function<void(TDBToDBLogonForm*)>& filled = nullptr) {
+    return ShowAndLogOn(main, [&](TDBToDBLogonForm* pair) {
+      auto* s = dynamic_cast<TSqliteLogonForm*>(pair->SourceForm());
+      auto* t = dynamic_cast<TSqliteLogonForm*>(pair->DestForm());
+      s->edtSqliteFile->setText(QString::fromStdString(sourceFile));
+      s->TestOrConnect();
+      t->edtSqliteFile->setText(QString::fromStdString(targetFile));
+      t->TestOrConnect();
+      if (filled) filled(pair);
+    });
+  }
+
  private slots:
   void init() { env_ = std::make_unique<TUiTestEnv>(); }
   void cleanup() {
     // Deferred deletions are processed first, while the test environment still exists.
     FlushDeletes();
+    // Cleared here and not in the test, so that a test that stops at a failed check leaves no
+    // opener behind that refers to its locals.
+    SetDesktopUrlOpener(nullptr);
     env_.reset();
   }
 
@@ -109,13 +128,6 @@
     auto source = TUiTestEnv::MakeFactory("Sqlite");
     auto dest = TUiTestEnv::MakeFactory("Sqlite");
     TScopedFactories scope(source.get(), dest.get());
-    std::vector<std::string> opened;
-    // URLs are recorded instead of being opened on the desktop; returning true reports success.
-    // The opener is cleared again at the end, because the lambda captures a local.
-    SetDesktopUrlOpener([&](const QUrl& url) {
-      opened.push_back(url.toString().toStdString());
-      return true;
-    });
 
     // The window is not yet shown, so no logon has happened and the enable matrix reflects the
     // logged-off state.
@@ -137,14 +149,7 @@
     // The screenshot can only be taken inside the callback, while the dialog exists; the result is
     // checked after the logon.
     bool shot = false;
-    QVERIFY(ShowAndLogOn(main, [&](TDBToDBLogonForm* pair) {
-      auto* s = dynamic_cast<TSqliteLogonForm*>(pair->SourceForm());
-      auto* t = dynamic_cast<TSqliteLogonForm*>(pair->DestForm());
-      s->edtSqliteFile->setText(QString::fromStdString(sourceFile));
-      // Each side connects on its own before the callback returns and OkClicked is pressed.
-      s->TestOrConnect();
-      t->edtSqliteFile->setText(QString::fromStdString(targetFile));
-      t->TestOrConnect();
+    QVERIFY(LogOnToFiles(main, sourceFile, targetFile, [&](TDBToDBLogonForm* pair) {
       shot = SaveScreenshot(pair, "logon-dialog");
     }));
     QVERIFY(shot);
@@ -206,6 +211,23 @@
     QVERIFY(sql->ResultPaneVisible());
     QCOMPARE(sql->SqlGrid->Model()->rowCount(), 2);
     QVERIFY(SaveScreenshot(&main, "sql-window"));
+
+    QVERIFY(main.Logoff());
+  }
+
+  // Create, view and drop a table from the target tree, beside a table that is already there.
+  void createViewAndDropTable() {
+    std::string sourceFile = env_->Path("scott.db");
+    MakeSourceDatabase(sourceFile);
+    auto source = TUiTestEnv::MakeFactory("Sqlite");
+    auto dest = TUiTestEnv::MakeFactory("Sqlite");
+    TScopedFactories scope(source.get(), dest.get());
+    TMainForm main(source.get(), dest.get());
+    QVERIFY(LogOnToFiles(main, sourceFile, env_->Path("target.db")));
+    TSqlForm* sql = main.NewTargetSqlQuery();
+    QVERIFY(sql != nullptr);
+    sql->SetSqlText("create table NOTES (ID integer, TXT text);");
+    sql->Run();
 
     // Create a table from the target tree: the dialog, then the outcome.
     TDBObjectView* target = main.TargetView();
@@ -265,6 +287,23 @@
     QCOMPARE(Names(target->Tables()), QStringList({"CUSTOMER", "NOTES"}));
     target->actDropTable->trigger();
     QCOMPARE(Names(target->Tables()), QStringList({"NOTES"}));
+
+    QVERIFY(main.Logoff());
+  }
+
+  void renameAndCloseTabs() {
+    std::string sourceFile = env_->Path("scott.db");
+    MakeSourceDatabase(sourceFile);
+    auto source = TUiTestEnv::MakeFactory("Sqlite");
+    auto dest = TUiTestEnv::MakeFactory("Sqlite");
+    TScopedFactories scope(source.get(), dest.get());
+    TMainForm main(source.get(), dest.get());
+    QVERIFY(LogOnToFiles(main, sourceFile, env_->Path("target.db")));
+    TDBConvertFormManager* forms = main.FormManager();
+    // Tab 0 is a data window on DEPT, tab 1 a query on the target.
+    QVERIFY(main.SourceView()->SelectObject("DEPT"));
+    main.SourceView()->actViewData->trigger();
+    QVERIFY(main.NewTargetSqlQuery() != nullptr);
 
     // Tabs: three windows; rename; closing the first activates the last.
     main.NewSourceSqlQuery();
@@ -291,13 +330,51 @@
     QCOMPARE(QString::fromStdString(forms->TabText(1)), QString("Source SQLite: Query"));
     QCOMPARE(main.FormManager()->Area()->activeSubWindow()->widget(), forms->Form(1));
 
-    // Database information and the exception file.
+    QVERIFY(main.Logoff());
+  }
+
+  // The exception file needs no database, so this window is never logged on.
+  void exceptionFileOpensWithoutLogon() {
+    std::vector<std::string> opened;
+    // URLs are recorded instead of being opened on the desktop; returning true reports success.
+    // The lambda captures a local; cleanup clears the opener.
+    SetDesktopUrlOpener([&](const QUrl& url) {
+      opened.push_back(url.toString().toStdString());
+      return true;
+    });
+    auto source = TUiTestEnv::MakeFactory("Sqlite");
+    auto dest = TUiTestEnv::MakeFactory("Sqlite");
+    TScopedFactories scope(source.get(), dest.get());
+    TMainForm main(source.get(), dest.get());
+    QVERIFY(!main.LoggedOn());
+    // No file yet: a message names it.
     main.actOpenExceptionFile->trigger();
+    QVERIFY(!env_->Prompter.Messages.empty());
     QVERIFY(QString::fromStdString(env_->Prompter.Messages.back()).contains("exception.log"));
+    // The folder may not exist yet in a fresh environment.
+    std::filesystem::create_directories(
+        std::filesystem::path(TMainForm::ExceptionFileName()).parent_path());
     WriteFileBytes(TMainForm::ExceptionFileName(), "[x] [error]\tboom\r\n");
     main.actOpenExceptionFile->trigger();
+    QVERIFY(!opened.empty());
     QCOMPARE(opened.back(), "file://" + TMainForm::ExceptionFileName());
     QVERIFY(QString::fromStdString(TMainForm::ExceptionFileName()).endsWith("/Corvane/exception.log"));
+  }
+
+  void logoffClosesWindowsAndEmptiesTrees() {
+    std::string sourceFile = env_->Path("scott.db");
+    MakeSourceDatabase(sourceFile);
+    auto source = TUiTestEnv::MakeFactory("Sqlite");
+    auto dest = TUiTestEnv::MakeFactory("Sqlite");
+    TScopedFactories scope(source.get(), dest.get());
+    TMainForm main(source.get(), dest.get());
+    QVERIFY(LogOnToFiles(main, sourceFile, env_->Path("target.db")));
+    TDBConvertFormManager* forms = main.FormManager();
+    // Something for the logoff to undo: a window on each side and a filled source tree.
+    main.NewSourceSqlQuery();
+    main.NewTargetSqlQuery();
+    QCOMPARE(forms->Count(), 2);
+    QVERIFY(!main.SourceView()->Tables().empty());
 
     // Logoff: windows closed, trees empty, caption, commands.
     QVERIFY(main.Logoff());
@@ -309,9 +386,9 @@
     QVERIFY(!main.SourceView()->actRefresh->isEnabled());
     QVERIFY(main.actLogon->isEnabled());
     QVERIFY(!main.actSourceSqlQuery->isEnabled());
-    // Logoff also disconnects the source connection.
+    // Logoff also disconnects both connections.
     QVERIFY(!source->GetConnection().Connected());
-    SetDesktopUrlOpener(nullptr);
+    QVERIFY(!dest->GetConnection().Connected());
   }
 
   // While a script runs in a tab, Logoff is disabled and closing the main
@@ -324,12 +401,7 @@
     TScopedFactories scope(source.get(), dest.get());
     // Held in a unique_ptr so that the window can be destroyed explicitly once it has hidden.
     auto main = std::make_unique<TMainForm>(source.get(), dest.get());
-    QVERIFY(ShowAndLogOn(*main, [&](TDBToDBLogonForm* pair) {
-      dynamic_cast<TSqliteLogonForm*>(pair->SourceForm())->edtSqliteFile->setText(QString::fromStdString(sourceFile));
-      pair->SourceForm()->TestOrConnect();
-      dynamic_cast<TSqliteLogonForm*>(pair->DestForm())->edtSqliteFile->setText(QString::fromStdString(env_->Path("b.db")));
-      pair->DestForm()->TestOrConnect();
-    }));
+    QVERIFY(LogOnToFiles(*main, sourceFile, env_->Path("b.db")));
     TSqlForm* sql = main->NewSourceSqlQuery();
     std::string script = "create table BIG (N integer);\n";
     for (int i = 0; i < 1000; ++i) script += "insert into BIG values (" + std::to_string(i) + ");\n";
